document_bench reports figures for work that was never done. If the load is short, the window does not go idle in time, the recovery store never catches up or the save fails, the run carries on and its time is treated like any other. A child process that dies counts as 0 s, which even wins the best of two idle loads. Such a run should say on stderr what went wrong, print no report and end with exit status 1, as it already does when cp fails. Successful runs should measure and print what they do today.

Each measurement runs in a child and hands back a Result, which today holds only numbers. Nothing in that record says whether the work behind the time was carried out. The load child notices a wrong length and writes "short load" to stderr, yet it returns the same kind of Result as a good run. The store child does the same with "the store was never up to date". The parent therefore has no means of telling a real time from a meaningless one.

The save is worse, because its failure is not noticed at all. SaveDocument returns true when everything was written, but the child drops that value and returns Since(t0). A save that fails early then looks like a very fast save, and the comparison with cp flatters it. LoadDocument's result is dropped in the same way, both in the plain load and in the load until idle.

The idle measurement has two problems of its own. Its loop gives up after 600 s, and the child then returns about 600 s as if the window had become quiet. The parent also keeps the smaller of two runs with std::min. InChild returns a zeroed record when the child sends nothing back, so a dead child contributes 0 s, and 0 s beats any honest time.

Take the word wrap pair as an example, with a first child that dies and a second that needs 1.8 s. Under the present lines idleWrapped goes from 1e9 to 0 and stays 0, because the smaller of 0 and 1.8 is 0. With the new lines idleWrapped still ends at 0, but idleStands is false after the first pass, so the program stops before that 0 can be reported as a result.

As a second example, take a 100 MB run whose load stops after 50 MB. The expected length is 104857600 bytes and the control holds 52428800. Today the child prints "short load" and its time, probably about half the true one, goes forward as the load figure. With the change the same message appears, the Result comes back with failed set, and main returns 1 without a report.

I add a failed flag as the last member of Result, with false as its default, so that the positional initialisers already in use keep their meaning. The flag alone does not cover a dead child, since a record that is zeroed apart from its defaults has failed false. Stands therefore also asks for seconds above 0. A measurement that really ran always spans some time on the steady clock, so this does not reject a good one. Putting a success flag first would avoid the test on seconds, but every return in every child would have to change for it.

Calling _exit(1) from within a failing child would also reach the parent, as a zeroed record. I prefer the flag because the child can then return normally and the parent does not add a vague "child failed" after the precise message. Ending the parent with std::exit at the first failure is not attractive either: scratch is a local of main, and its destructor is what removes the temporary folder with the large files in it. Returning from main lets that destructor run.

The check sits in one place, after the save and before cp. All measurements still run in their present order, so a single run can show several failures on stderr. Only then does main say that there is no report and return 1, which matches what the cp line just below already does. I considered printing the report anyway with a failing status, but a ratio built on a failed save or on a zero would still stand next to its goal and could be copied from there.

The store measurement needs a little care, because stored is reset before the second change. Its value after the first wait has to be kept, otherwise a first copy that timed out would be forgiven by a second one that arrived. Either wait running out at 60 s now marks the Result as failed. In the idle child the test is quiet < 5 after the loop, not the elapsed time, so a window that becomes quiet in a pass ending just past 600 s still counts. The load result there is checked separately, since an empty window would go quiet almost at once.

The timed sections stay as they are: each time is taken before the new messages are written, and the added work is a comparison or two. To verify this I would run a small document and expect the usual report and status 0. Then I would make the save fail, for example by pointing copy at a folder that does not exist, and expect "save failed", no report and status 1. Killing one idle child should likewise end in status 1. The usage comment at the top should mention the exit status, since a script that runs the benchmark can now rely on it.

@@ -3,6 +3,9 @@
 // own child process so that peak memory (VmHWM) is its own.
 //
 //   document_bench [MEGABYTES]   (default 100)
+//
+// Ends with exit status 1 and without a report when a measurement's child died, or when a
+// load, a recovery copy or a save in one did not finish: stderr says which.
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +39,14 @@
     double worstSeconds = 0;  // the slowest key; for the store, when its copy began
     int keysDuringCopy = 0;
     double secondSeconds = 0;  // for the store: a change right after a copy
+    bool failed = false;       // the work was not done, so its times mean nothing
 };
+
+// Whether a measurement counts: its child handed back a time (one that died leaves 0) and
+// did the work it timed.
+bool Stands(const Result& r) {
+    return r.seconds > 0 && !r.failed;
+}
 
 // Runs the loop until `done` holds or 60 s pass.
 template <typename Done>
@@ -83,12 +93,15 @@
         const long before = CurrentKilobytes();
         const auto t0 = Clock::now();
         w->state().currentFileName = path;
-        vemlo::LoadDocument(w->context(), path, false);
+        const bool loaded = vemlo::LoadDocument(w->context(), path, false);
         p.app.processEvents();
         const double s = Since(t0);
-        if (w->edit().Length() != static_cast<std::int64_t>(megabytes << 20))
-            std::fprintf(stderr, "short load\n");
-        return Result{s, PeakKilobytes() - before};
+        const bool whole =
+            loaded && w->edit().Length() == static_cast<std::int64_t>(megabytes << 20);
+        if (!whole) std::fprintf(stderr, "short load\n");
+        Result r{s, PeakKilobytes() - before};
+        r.failed = !whole;
+        return r;
     });
 
     // The same load until the window has no idle work left (with word wrap on, until the
@@ -102,7 +115,7 @@
             p.app.processEvents();
             const auto t0 = Clock::now();
             w->state().currentFileName = path;
-            vemlo::LoadDocument(w->context(), path, false);
+            const bool loaded = vemlo::LoadDocument(w->context(), path, false);
             // As Open does: a loaded document is unmodified, with no recovery copy to make.
             vemlo::MarkLoaded(w->context());
             int quiet = 0;  // passes in a row that took next to nothing
@@ -111,13 +124,21 @@
                 p.app.processEvents();
                 quiet = Since(pass) < 0.0002 ? quiet + 1 : 0;
             }
-            return Result{Since(t0), 0};
+            Result r{Since(t0), 0};
+            if (!loaded) std::fprintf(stderr, "short load before idle\n");
+            if (quiet < 5) std::fprintf(stderr, "the window never went idle\n");
+            r.failed = !loaded || quiet < 5;
+            return r;
         });
     };
     double idleWrapped = 1e9, idleUnwrapped = 1e9;
+    bool idleStands = true;  // all four runs: a failed one could pass for the best
     for (int run = 0; run < 2; ++run) {
-        idleWrapped = std::min(idleWrapped, loadUntilIdle(true).seconds);
-        idleUnwrapped = std::min(idleUnwrapped, loadUntilIdle(false).seconds);
+        const Result wrapped = loadUntilIdle(true);
+        const Result unwrapped = loadUntilIdle(false);
+        idleWrapped = std::min(idleWrapped, wrapped.seconds);
+        idleUnwrapped = std::min(idleUnwrapped, unwrapped.seconds);
+        idleStands = idleStands && Stands(wrapped) && Stands(unwrapped);
     }
 
     // Typing at the end of the loaded document, through the window (title, status and all).
@@ -176,13 +197,15 @@
         });
         if (!stored) std::fprintf(stderr, "the store was never up to date\n");
         const double first = Since(t0);
+        const bool firstStored = stored;
         // A change right after a copy reached the disk waits for the copies' rest as well.
         stored = false;
         const auto t1 = Clock::now();
         QTest::keyClick(w->edit().Widget(), Qt::Key_B);
         RunUntil(p.app, [&] { return stored; });
+        const double second = Since(t1);
         if (!stored) std::fprintf(stderr, "the store was never up to date\n");
-        return Result{first, 0, copyStarted, 0, Since(t1)};
+        return Result{first, 0, copyStarted, 0, second, !firstStored || !stored};
     });
     unlink(hundred.c_str());
     const Result typingWrapped = typingAtEnd(true);
@@ -195,10 +218,23 @@
         Program p(path);
         auto& w = p.window;
         const auto t0 = Clock::now();
-        vemlo::SaveDocument(w->context(), copy, false);
-        return Result{Since(t0), 0};
+        const bool saved = vemlo::SaveDocument(w->context(), copy, false);
+        Result r{Since(t0), 0};
+        if (!saved) std::fprintf(stderr, "save failed\n");
+        r.failed = !saved;
+        return r;
     });
     unlink(copy.c_str());
+
+    // Figures beside a failed measurement would compare nothing.
+    bool allStand = idleStands;
+    for (const Result* r : {&bulk, &load, &storeTime, &typingWrapped, &typing, &typingNoStore,
+                            &typingDuringCopy, &save})
+        allStand = allStand && Stands(*r);
+    if (!allStand) {
+        std::fprintf(stderr, "no report: a measurement failed\n");
+        return 1;
+    }
     const auto c0 = Clock::now();
     if (!RunProgram({"cp", path, copy}) || !RunProgram({"sync", copy})) return 1;
     const double cp = Since(c0);
